When a check in the DoubleText tests fails, the report gives the two texts and the value in hexadecimal only. It does not say what the object printed before, whether `move_to` kept or remade the text, or which edge, decade or run the value belongs to. The test also carries on, so one defect can fill the log with failures. A failure should give all of that, with the value readable in decimal too. Each test should stop at its first wrong text, except that the edge test should still go on to the next edge.

The checks all go through `expect_plain_text`, which moves the `DoubleText` to a value and compares its text with `plain(value)`. On a mismatch, the assertion prints both texts and then the value through `std::hexfloat`. That is exact, but nobody can tell at a glance that `0x1.86a18p+16` is 100001.5, and so a tie between two six-digit figures. The decimal form is what I would look at first, and it is missing.

The larger gap is the history. `DoubleText` keeps its text together with the range of values that print it, and `move_to` returns false when the value lies within that range. Otherwise it first tries to step the digits up and then makes the text afresh. A wrong text therefore depends on what the object held before, and the two outcomes of `move_to` point to different faults: a kept text means a wrong range, a remade one means wrong digits. The helper throws that return value away and records nothing about the earlier text.

The third problem is where the assertion sits. `ASSERT_EQ` inside a void helper returns from the helper only, so the loop in the test carries on. The jumping loop runs 200000 times, and each of the growing runs takes another 20000 steps. A single wrong rounding rule could produce thousands of reports. Those after the first may only be consequences of a bad kept range, since the same object goes on being used.

All these reports also carry the same source line, the one in the helper. In the edge test, nothing says whether the rising pass, the falling pass or the fresh object was at work, or which edge the neighbours belong to.

I want the comparison to return a `testing::AssertionResult`, and the callers to put it in `ASSERT_TRUE`. The fatal assertion then returns from the function that owns the loop, the reported line is the caller's, and each caller can stream what only it knows. The alternative is to keep the void helper and test `HasFatalFailure()` after every call, with `SCOPED_TRACE` for the context. That needs two extra statements at each place, and the trace would be built on every iteration, while a message streamed after `ASSERT_TRUE` is built only on failure.

A returned result brings one new risk: a later caller could write the bare call and check nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about it. I also give it a new name, `prints_plain_text`, because a name starting with "expect" suggests that the call itself reports the failure.

The value needs care when it is streamed. `AssertionResult` formats each streamed item through a fresh message, so a `std::hexfloat` sent to it would not affect the number that follows. I therefore build the description of the value in a small function with its own `std::ostringstream`. It writes the value with `max_digits10` significant digits, which is 17 for a double and enough to tell neighbouring doubles apart, and then repeats it in hexadecimal in brackets. This needs `<sstream>`, and I include `<ios>` as well, because that is where `std::hexfloat` is declared.

Take 100001.5 on a fresh object, and suppose the rounding of ties went wrong and gave "100001" instead of "100002". At present the report shows those two texts and `0x1.86a18p+16`. With the new lines it reads: from "0" to 100001.5 (0x1.86a18p+16): the text was made again and reads "100001", not "100002". The "0" is what a new `DoubleText` holds, and the words streamed after it say that the object was alone and near which edge.

A second example is an object at 100 that moves to a value near 99.99994, whose correct text is "99.9999". If the kept range reached too far down, the present report would show "100" against "99.9999" and a hexadecimal number. The new one also says that the move started from "100" and that the text was kept, and the test adds that the value lies below 1e2. That points straight to the lower end of the range.

Stopping at the first failure has a cost in the edge test, because the edges there are separate cases and the set of failing ones is informative. I therefore move the body of that loop into a function of its own, `expect_plain_around`. A fatal assertion there returns from that function, and the loop goes on to the next edge, so an edge gives one report at most. The rising, falling and fresh passes stay in their order with the same 40 steps to either side. In the other tests the first wrong text is enough, since what follows mostly repeats it.

The message gives the text before the move and not the value before it. Two values that print the same can leave different ranges behind, so the text alone does not always reproduce the state. Keeping the last value would need a wrapper around `DoubleText` in every test, which I think is too much. The index, run or edge in the message lets me find the preceding value when it matters. For the random tests, the exact value matters most, because the standard distributions may yield different numbers on another library.

No check becomes weaker: the same values are compared with the same expected text, in the same order, until one differs. A passing run only does a little more work, namely one short string copy of the earlier text per call. There is no separate test to write for this. The way to confirm it is to break the expected text locally for one value and check two things: that each edge reports once at most, and that the random test ends at its first mismatch with the index in the message.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,47 @@
   return values;
 }
 
-void expect_plain_text(DoubleText& text, double value) {
-  text.move_to(value);
-  ASSERT_EQ(text.text(), plain(value)) << std::hexfloat << value;
+// `value` for a failure message: with enough digits to tell it from its
+// neighbours, and in hexadecimal.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Moves `text` to `value` and compares it with the plain text. The new text
+// depends on what was kept before, so a failure tells the text before the
+// move, and whether the move kept it or made it again.
+[[nodiscard]] testing::AssertionResult prints_plain_text(DoubleText& text, double value) {
+  const std::string before(text.text());
+  const bool made = text.move_to(value);
+  const std::string expected = plain(value);
+  if (text.text() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "from \"" << before << "\" to " << exact(value) << ": the text was "
+         << (made ? "made again" : "kept") << " and reads \"" << text.text() << "\", not \""
+         << expected << "\"";
+}
+
+// Checks the values around `edge`: rising through the neighbours, falling
+// back, and each one alone. Ends at the first wrong text, so that an edge
+// fails once and the next one is still checked.
+void expect_plain_around(double edge) {
+  std::vector<double> values = neighbours(edge, 40);
+  std::sort(values.begin(), values.end());
+  DoubleText rising;
+  for (double value : values) {
+    ASSERT_TRUE(prints_plain_text(rising, value)) << "rising, near " << exact(edge);
+  }
+  DoubleText falling;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    ASSERT_TRUE(prints_plain_text(falling, *value)) << "falling, near " << exact(edge);
+  }
+  for (double value : values) {
+    DoubleText alone;
+    ASSERT_TRUE(prints_plain_text(alone, value)) << "alone, near " << exact(edge);
+  }
 }
 
 }  // namespace
@@ -56,21 +96,7 @@
       0, -0.0, -1.5, -100, -2.52068e-05, 1e-300, 4.9e-324, 1e300,
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN()};
-  for (double edge : edges) {
-    // Rising through the neighbours, falling back, and each one alone.
-    std::vector<double> values = neighbours(edge, 40);
-    std::sort(values.begin(), values.end());
-    DoubleText rising;
-    for (double value : values) expect_plain_text(rising, value);
-    DoubleText falling;
-    for (auto value = values.rbegin(); value != values.rend(); ++value) {
-      expect_plain_text(falling, *value);
-    }
-    for (double value : values) {
-      DoubleText alone;
-      expect_plain_text(alone, value);
-    }
-  }
+  for (double edge : edges) expect_plain_around(edge);
 }
 
 TEST(DoubleTextTest, EveryFigureStepOfEachDecade) {
@@ -83,7 +109,8 @@
       const double boundary = (digits + 0.5) * unit;
       for (double value : {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, 1e300),
                            (digits + 0.25) * unit}) {
-        expect_plain_text(text, value);
+        ASSERT_TRUE(prints_plain_text(text, value))
+            << "in the step after " << digits << "e" << exponent - 5;
       }
     }
   }
@@ -96,13 +123,13 @@
   DoubleText jumping;
   for (int i = 0; i < 200000; ++i) {
     const double value = std::pow(10.0, exponent(random));
-    expect_plain_text(jumping, i % 3 == 0 ? -value : value);
+    ASSERT_TRUE(prints_plain_text(jumping, i % 3 == 0 ? -value : value)) << "jumping, value " << i;
   }
   for (int run = 0; run < 20; ++run) {
     DoubleText growing;
     double value = std::pow(10.0, exponent(random));
     for (int i = 0; i < 20000; ++i, value *= 1 + growth(random)) {
-      expect_plain_text(growing, value);
+      ASSERT_TRUE(prints_plain_text(growing, value)) << "growing, run " << run << ", value " << i;
     }
   }
 }
@@ -117,8 +144,8 @@
     for (double share : {1e-6, 4e-7, 6e-7, 5e-6, 5e-5}) below.push_back(power * (1 - share));
     for (double value : below) {
       DoubleText text;
-      expect_plain_text(text, power);
-      expect_plain_text(text, value);
+      ASSERT_TRUE(prints_plain_text(text, power)) << "at 1e" << exponent;
+      ASSERT_TRUE(prints_plain_text(text, value)) << "below 1e" << exponent;
     }
   }
 }
